When one of the text measuring checks fails, its message often says too little to start from. A misplaced character is reported by its index alone, with no hint of which Windows-1250 character it is. A line that wraps wrongly is named without its length or what its own layout gave it. The check on a window resized during a load prints two long lists of numbers, cut off before the place that differs may appear. These failure messages should identify the character, the line or the first differing place. What the checks accept must stay as it is.

The checks concerned compare positions on screen, and a failure in them can depend on the font and the machine, so the message is often all that a person has to go on. In `EveryCharacterStandsWhereQtLaysItOut` the message is "before character " and an index, and in the test on the very long line it is just "character " and an index. In both cases the reader has to rebuild the text and count through it to learn which character is meant.

The index also points at the less useful neighbour. The control adds up the advances of single characters, so the place at index `i` is the sum over the characters in front of it, and the last advance in that sum belongs to character `i - 1`. If place `i` is the first one off by more than the tolerance, character `i - 1` is the first suspect. I therefore want the message to name the character before the place, with its Windows-1250 byte and its code point. The byte matches how the test texts are written, and the code point is what Qt lays out.

For a word that begins with the byte 0x9A, a wrong place at `i` equal to 1 reads "character 1" today. With the new wording it reads "in the last word, after character 0 (0x9A, U+0161)". Place 0 has no character before it, so it is called the start of the text. The place at `text.size()` needs no special case, because it follows the last character. Naming the character after the place instead would need an exception there, and it would point away from the likely cause.

The comparison in the resized window test has a different problem. `EXPECT_EQ` on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. With samples about 501 bytes apart, those elements cover roughly the first 16,000 bytes of the text. If the first difference is at sample 40, both printed lists look identical and end in an ellipsis, although the check has failed. A helper that returns an `AssertionResult` can say instead "sampled place 40 is at line 12, x 87, y 13, expected line 12, x 87, y 26".

I considered looping over the samples with one `EXPECT_EQ` for each. One wrong wrap shifts many later samples, so that would bury the first difference under hundreds of repeated failures. The helper stops at the first one. It begins with the same equality of the two vectors that the check uses now, so it passes and fails in exactly the same cases. If the sizes differ, it reports both sizes and returns before it indexes anything. After that, the search for the first difference always ends inside the vectors, because they have equal length and are known to be unequal.

The wrap width check compares two booleans, so GoogleTest shows true against false, and the present text adds only the line number and the number of sub-lines. I add the line's length in bytes, which `end - start` already gives, and say in words whether the layout puts the line on one sub-line or on more. A failure then reads, for instance, "line 7, 27 bytes long, takes 2 sub-lines where its layout gives it one". The length is in the control's UTF-8 bytes rather than characters, so the message says bytes.

The formatting can use `QString::asprintf`, since the file already works with `QString`, and the array type of the samples comes with the header that declares `placesOf`. No new include is needed. The byte goes through `unsigned char` before it is widened; otherwise 0x9A could become a negative `char` and print as a long run of F digits.

Tolerances, loop bounds and compared values do not change, so the tests should pass wherever they pass now. I see no need for a test of the messages themselves. It is still worth provoking each failure once by hand, for example by shifting an expected value, to see that the text reads well.

@@ -38,6 +38,32 @@
     QString text;
     for (unsigned char b : bytes) text += QString::fromUcs4(std::u32string(1, cp1250::toUnicode(b)).data(), 1);
     return text;
+}
+
+// A place between the characters of a text, for failure messages: named by the character
+// before it, whose advance is the last one added up to reach the place.
+std::string placeInText(const std::string& text, size_t place) {
+    if (place == 0) return "at the start of the text";
+    const unsigned char byte = static_cast<unsigned char>(text[place - 1]);
+    return QString::asprintf("after character %zu (0x%02X, U+%04X)", place - 1, static_cast<unsigned>(byte),
+                             static_cast<unsigned>(cp1250::toUnicode(byte)))
+        .toStdString();
+}
+
+// Compares what placesOf() gives and, when it differs, names the first differing place
+// instead of printing both lists, which would be cut off after their first elements.
+::testing::AssertionResult samePlaces(const std::vector<std::array<long, 3>>& actual,
+                                      const std::vector<std::array<long, 3>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " sampled places, expected " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    auto described = [](const std::array<long, 3>& place) {
+        return "line " + std::to_string(place[0]) + ", x " + std::to_string(place[1]) + ", y " + std::to_string(place[2]);
+    };
+    return ::testing::AssertionFailure() << "sampled place " << i << " is at " << described(actual[i]) << ", expected "
+                                         << described(expected[i]);
 }
 
 QFont shownFont() {
@@ -75,7 +101,7 @@
     const std::vector<double> expected = qtPlaces(toQString(text), edit.viewport());
     const long x0 = xOfCharacter(edit, 0);
     for (size_t i = 0; i <= text.size(); ++i)
-        EXPECT_NEAR(xOfCharacter(edit, static_cast<long>(i)) - x0, expected[i], 1.0) << "before character " << i;
+        EXPECT_NEAR(xOfCharacter(edit, static_cast<long>(i)) - x0, expected[i], 1.0) << placeInText(text, i);
 }
 
 // Far into a very long line the places are tens of millions of pixels from its start,
@@ -91,7 +117,9 @@
     const std::vector<double> places = qtPlaces(toQString(word), edit.viewport());
     const long start = static_cast<long>(line.size()) - 6;
     const long x0 = xOfCharacter(edit, start);
-    for (long i = 1; i <= 5; ++i) EXPECT_NEAR(xOfCharacter(edit, start + i) - x0, places[i], 1.0) << "character " << i;
+    for (long i = 1; i <= 5; ++i)
+        EXPECT_NEAR(xOfCharacter(edit, start + i) - x0, places[i], 1.0)
+            << "in the last word, " << placeInText(word, static_cast<size_t>(i));
 }
 
 
@@ -150,7 +178,9 @@
         // The display lines the wrap gave it (SCI_WRAPCOUNT would lay the line out itself).
         const long subLines = scintillaForTests(edit).SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line + 1UL) -
                               scintillaForTests(edit).SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-        EXPECT_EQ(subLines == 1, laidOutOnOneSubLine) << "line " << line << " takes " << subLines << " sub-lines";
+        EXPECT_EQ(subLines == 1, laidOutOnOneSubLine)
+            << "line " << line << ", " << (end - start) << " bytes long, takes " << subLines
+            << " sub-lines where its layout gives it " << (laidOutOnOneSubLine ? "one" : "more than one");
         wrapped += subLines > 1;
     }
     EXPECT_GT(wrapped, 10);  // the cases straddle the wrap width
@@ -183,7 +213,7 @@
     prepare(fresh, true, 330);
     loadText(fresh, text);
     settle();
-    EXPECT_EQ(placesOf(edit, 501), placesOf(fresh, 501));
+    EXPECT_TRUE(samePlaces(placesOf(edit, 501), placesOf(fresh, 501)));
 }
 
 // Control characters show as boxes with their names ("SOH", "HOP"), of one byte in the
